The host's math routines log their arguments and return the result, but say nothing when a plug-in passes arguments a routine is not defined for. A square root of a negative number, a logarithm of 0 or an `fmod` by 0 yields a NaN or an infinity that surfaces much later, for instance as a wrong pixel. Such calls should be recorded as violations that name the routine, what it needs and what it got. Returned values and logged calls must stay as they are, and a NaN argument should not be reported.

`Math1` and `Math2` do two things at present. If a host is active, they add a record with the routine's name and its arguments to the log, and then they return `fn(x)` or `fn(x, y)`. Nothing looks at whether the arguments make sense for the routine. The comment above them says that math routines cannot fail, which is true of the call itself but hides the useful part: a call can be mistaken even though it returns.

Take `sqrt(-1)`. Today the log gets `sqrt` with the argument `-1`, the plug-in gets a NaN, and no violation is recorded. `sprintf` with a text too long for `return_msg` is already recorded as a violation, according to the comment at the top, so the host does have a place for slips of this kind. The math routines simply never use it.

The first solution that comes to mind is to inspect the result: if it is NaN and no argument was, report the call. That is short, but it misses `log(0)`, which returns negative infinity, and `pow(0, -1)`, which returns positive infinity. Widening the test to infinities would then catch `exp(1000)`, which is a plain overflow of a legitimate argument and a different matter. A result also cannot tell the reader which rule was broken.

So I describe the domain of each routine instead. `Domain1` and `Domain2` pair a predicate on the arguments with a short wording of the rule, and each entry in the macro list names the domain its routine has. Passing the domain for every routine, including the unrestricted ones, makes the table readable in one look and means that a routine added later cannot be listed without deciding what it accepts.

The one-argument domains are few. `cos`, `sin` and `tan` need a finite argument, because an infinite angle has no value. `log` and `log10` need an argument above 0, `sqrt` one of 0 or more, `asin` and `acos` one from -1 to 1. `atan`, `ceil`, `exp`, `fabs` and `floor` take any number, infinities included, so they get `kAnyNumber`.

Signed zero deserves a thought. `sqrt(-0.0)` is defined and returns negative zero, and since `-0.0 >= 0` is true, `NotNegative` accepts it. `log(-0.0)` is a pole just as `log(0.0)` is, and `-0.0 > 0` is false, so `Positive` rejects both. The plain comparisons therefore do the right thing without a special case.

Among the two-argument routines, `atan2` and `hypot` are unrestricted. `atan2(0, 0)` returns 0 in the usual IEEE implementations, and effects probably rely on that at the centre of a radial pattern, so reporting it would be noise. `fmod` needs a finite dividend and a divisor other than 0. An infinite divisor stays allowed, because the dividend then comes back unchanged.

`pow` is the only one that needs more than a single expression. With a base of 0, the exponent must be 0 or more, otherwise the result is an infinity. With a finite negative base and a finite exponent, the exponent must be whole, so `pow(-8, 3)` passes and `pow(-8, 0.5)` is reported. Infinite bases and exponents have defined results as long as the base is not 0, so `HasPower` lets them through.

A NaN argument needs a deliberate choice. `NaN >= 0` is false, so without care `sqrt(NaN)` would be reported, although the mistake happened earlier, wherever the NaN was made. If an earlier call to one of these routines produced it from arguments outside its domain, that call has already been reported, and a second report would only point at a consequence. `CheckArguments` therefore returns early when any argument is NaN.

The wording follows the form "needs this, got that". For `sqrt(-1)` the new text is `sqrt needs an argument of 0 or more, got -1`, and for `fmod(5, 0)` it is `fmod needs a finite dividend and a divisor other than 0, got 5 0`. The arguments go through `Number`, so they appear exactly as they do in the log record, and the two can be matched. `Violation` itself names the command in which the breach happened, so I do not repeat that.

Full precision in `Number` pays off with `acos`. A dot product of two normalised vectors can come out as 1.0000000000000002, which today silently gives a NaN. With the check, the violation reads `acos needs an argument from -1 to 1, got 1.0000000000000002`, which tells the author at once that rounding is to blame and that the value wants clamping. A shorter format would print 1 and confuse everyone.

The check goes inside the existing `try` block, right after the log call. Building the text and storing the violation can both allocate, and no exception may cross back into the plug-in, so the `catch (...)` has to cover it. The return statement stays outside and unchanged, which means that the plug-in receives the same value as before, with or without an active host. Without an active host there is nowhere to record a violation, so nothing is checked.

The cost is a NaN test and one call through a pointer per math call, which is little next to the log's own work while it is recording. A plug-in that calls `fmod` by 0 for each pixel will get an entry for each of those calls. I accept that: collapsing repeats would need a memory of what was already reported, and such state belongs with the host's record of violations, not in these wrappers. Both the embedded table and the suite serve these routines, so one check covers plug-ins that use either.

Tests should pin down one rejected call per domain with its text, and the accepted neighbours right at the border: `sqrt(0)`, `asin(1)`, `acos(-1)`, `pow(0, 0)`, `pow(-8, 3)` and `fmod(5, infinity)`. They should also check that `sqrt` of a NaN and `exp(1000)` record nothing, and that a reported call still returns what the standard function returns and still leaves the same single log record. It remains to be checked that no existing scenario passes such arguments while expecting an empty list of violations; that is unlikely, since it would mean the effect computes with a NaN or an infinity.

@@ -3,6 +3,10 @@
 // sprintf is the plain routine: it is not told how big its destination is. When the destination lies in the
 // running command's return_msg, though, the host knows the room left and writes no further; a text that would
 // not fit is cut short there and recorded as a violation. Anywhere else it writes like the standard sprintf.
+//
+// The math routines return what the standard ones return. Arguments outside a routine's domain (the root of a
+// negative number, a remainder by 0) are also recorded as a violation, because the NaN or infinity they give
+// would otherwise show up far from its cause.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -23,23 +27,78 @@
     return text;
 }
 
-// Math routines cannot fail; they are logged when a host is active and computed either way.
-double Math1(const char* op, double (*fn)(double), double x)
+// Where a math routine is defined: the test its arguments must pass, and how a violation words it.
+struct Domain1 {
+    bool (*contains)(double x);
+    const char* rule;
+};
+struct Domain2 {
+    bool (*contains)(double x, double y);
+    const char* rule;
+};
+
+bool AnyNumber(double) { return true; }
+bool Finite(double x) { return std::isfinite(x); }
+bool Positive(double x) { return x > 0; }
+bool NotNegative(double x) { return x >= 0; }
+bool WithinOne(double x) { return std::fabs(x) <= 1; }
+
+bool AnyPair(double, double) { return true; }
+
+// An infinite divisor is fine: the dividend comes back unchanged.
+bool HasRemainder(double x, double y) { return std::isfinite(x) && y != 0; }
+
+// Infinite bases and exponents have a defined result as long as the base is not 0.
+bool HasPower(double x, double y)
+{
+    if (x == 0) return y >= 0;
+    if (x < 0 && std::isfinite(x) && std::isfinite(y)) return std::floor(y) == y;
+    return true;
+}
+
+constexpr Domain1 kAnyNumber{AnyNumber, "any argument"};
+constexpr Domain1 kFinite{Finite, "a finite argument"};
+constexpr Domain1 kPositive{Positive, "an argument above 0"};
+constexpr Domain1 kNotNegative{NotNegative, "an argument of 0 or more"};
+constexpr Domain1 kWithinOne{WithinOne, "an argument from -1 to 1"};
+constexpr Domain2 kAnyPair{AnyPair, "any arguments"};
+constexpr Domain2 kRemainder{HasRemainder, "a finite dividend and a divisor other than 0"};
+constexpr Domain2 kPower{HasPower, "a whole exponent for a negative base and one of 0 or more for a base of 0"};
+
+// Records arguments outside the routine's domain. A NaN argument is not reported: the slip is where it was made,
+// not where it is passed on.
+void CheckArguments(HostState& s, const char* op, const Domain1& domain, double x)
+{
+    if (std::isnan(x) || domain.contains(x)) return;
+    s.Violation(std::string(op) + " needs " + domain.rule + ", got " + Number(x));
+}
+
+void CheckArguments(HostState& s, const char* op, const Domain2& domain, double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y) || domain.contains(x, y)) return;
+    s.Violation(std::string(op) + " needs " + domain.rule + ", got " + Number(x) + " " + Number(y));
+}
+
+// Math routines cannot fail: the result is computed in any case. When a host is active, the call is logged and
+// its arguments are checked first.
+double Math1(const char* op, const Domain1& domain, double (*fn)(double), double x)
 {
     if (HostState* s = ActiveState()) {
         try {
             s->log.Add(op, [&] { return Number(x); });
+            CheckArguments(*s, op, domain, x);
         } catch (...) {
         }
     }
     return fn(x);
 }
 
-double Math2(const char* op, double (*fn)(double, double), double x, double y)
+double Math2(const char* op, const Domain2& domain, double (*fn)(double, double), double x, double y)
 {
     if (HostState* s = ActiveState()) {
         try {
             s->log.Add(op, [&] { return Number(x) + " " + Number(y); });
+            CheckArguments(*s, op, domain, x, y);
         } catch (...) {
         }
     }
@@ -110,31 +169,35 @@
 
 extern "C" {
 
-#define PWHOST_MATH1(fn) \
-    static double PF_CDECL pwhost_##fn(double x) { return pwhost::Math1(#fn, [](double v) { return std::fn(v); }, x); }
-#define PWHOST_MATH2(fn)                                                                           \
-    static double PF_CDECL pwhost_##fn(double x, double y)                                         \
-    {                                                                                              \
-        return pwhost::Math2(#fn, [](double a, double b) { return std::fn(a, b); }, x, y);         \
-    }
-
-PWHOST_MATH1(atan)
-PWHOST_MATH2(atan2)
-PWHOST_MATH1(ceil)
-PWHOST_MATH1(cos)
-PWHOST_MATH1(exp)
-PWHOST_MATH1(fabs)
-PWHOST_MATH1(floor)
-PWHOST_MATH2(fmod)
-PWHOST_MATH2(hypot)
-PWHOST_MATH1(log)
-PWHOST_MATH1(log10)
-PWHOST_MATH2(pow)
-PWHOST_MATH1(sin)
-PWHOST_MATH1(sqrt)
-PWHOST_MATH1(tan)
-PWHOST_MATH1(asin)
-PWHOST_MATH1(acos)
+// Each routine is listed with the domain its arguments are checked against.
+#define PWHOST_MATH1(fn, domain)                                                                           \
+    static double PF_CDECL pwhost_##fn(double x)                                                           \
+    {                                                                                                      \
+        return pwhost::Math1(#fn, pwhost::domain, [](double v) { return std::fn(v); }, x);                 \
+    }
+#define PWHOST_MATH2(fn, domain)                                                                           \
+    static double PF_CDECL pwhost_##fn(double x, double y)                                                 \
+    {                                                                                                      \
+        return pwhost::Math2(#fn, pwhost::domain, [](double a, double b) { return std::fn(a, b); }, x, y); \
+    }
+
+PWHOST_MATH1(atan, kAnyNumber)
+PWHOST_MATH2(atan2, kAnyPair)
+PWHOST_MATH1(ceil, kAnyNumber)
+PWHOST_MATH1(cos, kFinite)
+PWHOST_MATH1(exp, kAnyNumber)
+PWHOST_MATH1(fabs, kAnyNumber)
+PWHOST_MATH1(floor, kAnyNumber)
+PWHOST_MATH2(fmod, kRemainder)
+PWHOST_MATH2(hypot, kAnyPair)
+PWHOST_MATH1(log, kPositive)
+PWHOST_MATH1(log10, kPositive)
+PWHOST_MATH2(pow, kPower)
+PWHOST_MATH1(sin, kFinite)
+PWHOST_MATH1(sqrt, kNotNegative)
+PWHOST_MATH1(tan, kFinite)
+PWHOST_MATH1(asin, kWithinOne)
+PWHOST_MATH1(acos, kWithinOne)
 #undef PWHOST_MATH1
 #undef PWHOST_MATH2
 
